While one thread is in ChildProcess::wait, the object is unusable from any other thread. A signal sent from there is held back until the child ends by itself, and try_wait, which promises not to block, blocks as well. So a child that somebody is waiting for cannot be stopped. Please make signalling and querying work promptly while another thread waits, with every thread still getting the same wait status. wait_for should also keep to very long timeouts: where a pidfd is used, a timeout of 30 days currently turns into an endless poll.

The trouble starts in reap. It takes mutex_ on its first line and keeps it until it returns, and when block is true it calls waitpid with flags 0 in between. That call sleeps until the child ends, so the mutex stays locked for the rest of the child's life. wait is simply reap(true), so this happens whenever a thread waits for a child that still runs.

Everything else that matters needs the same mutex. signal locks it before it checks status_ and calls kill, and try_wait is reap(false), which locks it before it reaches its WNOHANG call. The header says that try_wait works without blocking and that signal sends unless the child has been reaped. Neither holds while another thread is in wait.

Take a child that runs `sleep 60`, with thread A in wait and thread B calling signal(SIGTERM) after one second. Under the present lines, B stops at the lock for the remaining 59 seconds. The child then exits by itself, A stores the status, and B finds status_ filled and sends nothing. With the new lines, A sleeps without the mutex, B sends the signal at once, and A returns a status that describes signal 15.

The mutex cannot simply go away. It protects a real invariant: once waitpid has reaped the child, the pid may belong to another process, so kill must not run between the reaping and the storing of the status. What has to be locked together is a waitpid that returns immediately and the assignment to status_. The sleeping needs no protection, because it changes nothing in the object.

So I separate the two. collect_status makes one WNOHANG call, retries on EINTR, and turns the result into a status, kUnknownStatus or nullopt. reap calls it under the lock only when status_ is empty. If there is still no status and the caller wants to block, reap leaves the locked scope, sleeps in await_end, and looks again. An ECHILD failure is still recorded as kUnknownStatus, as it is now.

The obvious alternative is to keep a blocking waitpid and unlock the mutex around it. That breaks the invariant, because the reaping would happen outside the lock and signal could then hit a pid that has just been freed. A blocking waitid with WNOWAIT leaves the child unreaped, which is better, but addressing it by pid has a race of its own. Another thread may reap the child first, the pid may go to a new child of this process, and the waiter would then sleep on the wrong one.

A pidfd has no such problem, since it keeps referring to the same process even after the pid is reused. wait_for already polls it for POLLIN, so the mechanism is there and only has to serve both kinds of wait. await_end takes the descriptor and a limit, and it returns when the child has ended, when the limit has passed, or earlier. It promises nothing about the child, so both callers look again after it returns.

Without a pidfd, await_end sleeps for at most 10 ms, as wait_for does today. This costs something for wait: the blocking waitpid notices the end at once, while the new loop may notice it about 10 ms late and wakes up regularly until then. I accept that, because the header already says that waits poll on kernels without pidfd_open. The other choice is to leave the lock problem in place on exactly those kernels.

Failures of poll need some care now that wait depends on it. An interruption by a signal just ends the sleep early, and the next look sorts it out. Any other error, such as a lack of memory, would return immediately every time and make the loop spin, so await_end falls through to the 10 ms sleep in that case. The present wait_for ignores the result of poll altogether.

The second fault is in wait_for itself. It passes the remaining milliseconds to poll through a cast to int. Thirty days are 2,592,000,000 ms, which does not fit in an int and becomes -1,702,967,296, and poll treats a negative timeout as no timeout. The line that clamps left to zero does not help, because the value is still positive before the cast. In await_end one poll lasts at most an hour, so the first sleep for that timeout is 3,600,000 ms, and the loop carries on from there.

The deadline is fragile as well. Adding milliseconds::max() to a steady_clock time overflows, because the clock probably counts in nanoseconds. I therefore measure the elapsed time from a start point and compare it with the timeout. The difference is only computed when elapsed is smaller than timeout, so it is always positive and cannot overflow. This also lets a caller pass a huge value to mean a practically unlimited wait.

The order inside the new loop matters. The clock is read before try_wait, so the look that precedes nullopt always happens after the time is up, and a child that ends during the last sleep is still reported. A timeout of 0 makes one look and returns, and a negative timeout does the same. One small difference is that left is rounded down today, so wait_for can give up just under a millisecond early. With elapsed rounded down instead, it waits for the full timeout.

Several threads may now wait at the same time. When the child ends, the pidfd becomes readable for all of them. The first to take the mutex reaps the child and fills status_, and the others find the value on their next look without calling waitpid. reap(true) still returns only once status_ is set, so dereferencing its result in wait stays safe. None of this makes it valid to destroy the object while another thread is inside it, and callers must still prevent that.

Tests should start a long sleep, put one thread in wait, and check from another that try_wait returns empty promptly and that signal(SIGTERM) ends the wait with signal 15. A second case can have two threads in wait and compare their statuses. For long timeouts, a short-lived child with milliseconds::max() should yield its exit status, although the hourly limit itself is not practical to test. The existing checks, such as a 50 ms wait on a running child giving nothing, should hold as they are.

@@ -3,8 +3,9 @@
  * actions and attributes: each standard stream is a given descriptor or /dev/null, every
  * descriptor from 3 up is closed, and signal masks and dispositions are reset. ChildProcess holds
  * the pid, a pidfd and the cached wait status behind a mutex. try_wait, wait_for and wait all go
- * through reap, so waitpid's result is stored once and reused. Dropping the object kills and reaps
- * a child that still runs.
+ * through reap, so waitpid's result is stored once and reused. No thread sleeps while it holds the
+ * mutex: the sleeping is done in await_end, between two short looks at the child. Dropping the
+ * object kills and reaps a child that still runs.
  */
 #include "tor/client/child_process.hpp"
 
@@ -29,6 +30,13 @@
 
 // Stored when waitpid fails, so that later calls return it instead of waiting again.
 constexpr int kUnknownStatus = -1;
+
+// The longest single sleep on a pidfd. The end of the child wakes the sleeper anyway, so this only
+// keeps the number of milliseconds within poll's int.
+constexpr std::chrono::milliseconds kPidfdSleep = std::chrono::hours(1);
+// The longest single sleep without a pidfd. Nothing wakes the sleeper then, so this is also about
+// how late the end of the child is noticed.
+constexpr std::chrono::milliseconds kBlindSleep{10};
 
 // Owns the spawn file actions and attributes for one spawn; prepare must succeed before run.
 class SpawnSetup {
@@ -92,6 +100,34 @@
   posix_spawnattr_t attr_;
 };
 
+// Asks once, without blocking, whether the child has ended, and reaps it if so. Returns the wait
+// status, kUnknownStatus if waitpid fails, or nullopt while the child runs. The caller must hold
+// the mutex until it has stored the result, because the pid is free for reuse after the reaping.
+std::optional<int> collect_status(pid_t pid) {
+  int status = 0;
+  pid_t rc;
+  do {
+    rc = ::waitpid(pid, &status, WNOHANG);
+  } while (rc < 0 && errno == EINTR);
+  if (rc == 0) return std::nullopt;
+  // ECHILD: someone else reaped it (SIGCHLD ignored, or a foreign waitpid(-1)).
+  return rc < 0 ? kUnknownStatus : status;
+}
+
+// Sleeps until the child behind `pidfd` ends or `limit` has passed, whichever comes first. It may
+// return earlier than that, so callers look at the child again and loop. A negative `pidfd` means
+// that there is none. Must be called without the mutex.
+void await_end(int pidfd, std::chrono::milliseconds limit) {
+  if (pidfd >= 0) {
+    pollfd p{pidfd, POLLIN, 0};
+    const auto sleep = std::min(limit, kPidfdSleep);
+    // Any failure but EINTR could repeat at once, so it goes on to the plain sleep below, which
+    // keeps the caller's loop from spinning.
+    if (::poll(&p, 1, static_cast<int>(sleep.count())) >= 0 || errno == EINTR) return;
+  }
+  std::this_thread::sleep_for(std::min(limit, kBlindSleep));
+}
+
 }  // namespace
 
 std::expected<std::unique_ptr<ChildProcess>, std::string> ChildProcess::spawn(
@@ -117,54 +153,43 @@
   }
 }
 
-// The mutex serialises waitpid with signal. With WNOHANG and a running child, waitpid returns 0
-// and status_ stays empty, which gives nullopt. Any other waitpid failure also records
-// kUnknownStatus.
+// The mutex serialises waitpid with signal. It is held only for a waitpid that returns at once; a
+// blocking reap sleeps with the mutex free, so other threads can signal or query the child in the
+// meantime. Whichever thread reaps the child stores the status, and the others find it in status_
+// at their next look.
 std::optional<int> ChildProcess::reap(bool block) {
-  std::lock_guard lock(mutex_);
-  if (status_) return status_;
-  int status = 0;
-  pid_t rc;
-  do {
-    rc = ::waitpid(pid_, &status, block ? 0 : WNOHANG);
-  } while (rc < 0 && errno == EINTR);
-  if (rc == pid_) {
-    status_ = status;
-  } else if (rc < 0) {
-    // ECHILD: someone else reaped it (SIGCHLD ignored, or a foreign waitpid(-1)).
-    status_ = kUnknownStatus;
-  }
-  return status_;
+  for (;;) {
+    {
+      std::lock_guard lock(mutex_);
+      if (!status_) status_ = collect_status(pid_);
+      if (status_ || !block) return status_;
+    }
+    await_end(pidfd_.get(), std::chrono::milliseconds::max());
+  }
 }
 
 std::optional<int> ChildProcess::try_wait() { return reap(false); }
 
-// Each round waits for the pidfd to become readable (the child ended) or sleeps for at most 10 ms,
-// then checks again. After the time is up it runs one last round with a zero wait; a timeout of 0
-// polls once and returns nullopt.
+// Each round looks at the child and then sleeps in await_end for at most the time that is left. The
+// clock is read before the look, so the last look always comes after the time is up. A timeout of 0
+// or less looks once. The elapsed time is compared instead of a deadline, because adding a very
+// long timeout to the clock's time would overflow.
 std::optional<int> ChildProcess::wait_for(std::chrono::milliseconds timeout) {
-  if (auto status = try_wait()) return status;
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto start = std::chrono::steady_clock::now();
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    // A negative timeout would make poll wait forever.
-    if (left.count() < 0) left = std::chrono::milliseconds(0);
-    if (pidfd_) {
-      pollfd p{pidfd_.get(), POLLIN, 0};
-      ::poll(&p, 1, static_cast<int>(left.count()));
-    } else {
-      std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(10)));
-    }
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
     if (auto status = try_wait()) return status;
-    if (left.count() == 0) return std::nullopt;
+    if (elapsed >= timeout) return std::nullopt;
+    await_end(pidfd_.get(), timeout - elapsed);
   }
 }
 
 // A blocking reap always records a status, so the optional holds a value here.
 int ChildProcess::wait() { return *reap(true); }
 
-// After the child is reaped its pid may belong to another process, so no signal is sent then.
+// After the child is reaped its pid may belong to another process, so no signal is sent then. The
+// mutex is never held during a sleep, so the signal also goes out while another thread waits.
 void ChildProcess::signal(int sig) {
   std::lock_guard lock(mutex_);
   if (!status_) ::kill(pid_, sig);
